The scripted SQL Server misreads two kinds of prepared-statement traffic. When sp_execute or sp_unprepare names a handle that the session never prepared or has already released, the call succeeds quietly, so a client that mixes up its handles still passes its tests. It should fail with server error 8179, as on a real server. Also, sp_executesql, sp_prepare, sp_execute, sp_prepexec and sp_unprepare are understood only when called by id. Called by plain name, in any letter case, they should be recorded and answered exactly as by id, with the statement's own text, declaration and values.

The rpc handler turns a remote procedure call into the statement text that the rules are matched against. For the procedures that work with statements, it does this by switching on call.procId, using the bare numbers 10, 11, 12, 13 and 15. I see two weaknesses in that switch, and both make the listener more lenient or less informative than the server it imitates.

The first weakness is the sp_execute case. It looks the handle up in m_prepared, and when the lookup finds nothing it simply leaves r.text empty. The existing comment says so: the reply is then looked up for an empty statement. A statement that no rule matches gets an empty DONE, so the client is told that its execution went well although nothing could have been executed.

The sp_unprepare case has the same flaw in a smaller form. It calls m_prepared.remove and ignores the result, so releasing a handle twice, or releasing one that never existed, looks the same as a proper release. For a test listener this matters, because handle bookkeeping is exactly the kind of client mistake that a wire-level test ought to expose.

The second weakness is that the switch depends on the numeric id alone. RpcCall documents procId as 0 when the procedure is called by name, so a call to sp_executesql by name reaches none of the numbered cases. It falls through to the handling that the comment describes as matching by name, and the recorded text is then probably the procedure name instead of the SQL. The FreeTDS ODBC driver probably sends ids for these procedures, which would explain why the gap has stayed unnoticed.

Take a session that has prepared one statement, so its only handle is 1, and let it call sp_execute with handle 7. Under the present lines constFind(7) returns cend, r.text stays empty, writeReply is asked about an empty string, and failed stays false unless some rule happens to match an empty text with an error. Under the new lines missing becomes 7, the client receives error 8179 with the text "Could not find prepared statement with handle 7.", and failed is true.

Now take a call by name to SP_ExecuteSql with the statement "select 1" as its first parameter. Today procId is 0, so the case for 10 is skipped and "select 1" is never used as the statement text. With the new lines procOf returns SpExecuteSql, r.text becomes "select 1", and a rule written for that statement can match. The declaration comes from the second parameter, and the values start after it, as they do for a call by id.

I want to resolve the name to an id once, before the switch, instead of adding a second branch for names. A separate branch would have to repeat how each procedure lays out its parameters, and the two copies could drift apart. With a single proc value, the cases stay the only description of those layouts, and the later decision about who gets a statement reply can use the same value.

procOf returns a nonzero procId unchanged, so a call that arrives by id is classified as before, including an id that has no case of its own. Only a call with id 0 is compared against the five names. I ignore letter case there, because a client may spell the procedure name in any case. A name qualified with a database or schema does not compare equal and stays matched by its name, which seems the right limit for a small lookup.

Since the numbers now appear in the table, in the switch and in the reply decision, I give them names in an enum. The decision itself is also awkward today: ids 10, 12 and 13 take one branch, everything except 11 and 15 takes another, and both branches make the same writeReply call. It reduces to a single condition, namely that sp_prepare and sp_unprepare run no statement and every other procedure does.

For the unknown handle I considered writing the error directly inside the switch, but the Writer is not in play at that point, and the request should be recorded before it is answered. So the switch only notes the handle in an optional, and the reply part acts on it. I prefer an optional to a flag because the message needs the number. It also avoids a special integer value: a NULL handle converts to 0, which is never issued because handles count up from 1, and it is correctly reported as missing.

The refusal sets failed, the same variable that a statement answered by an error rule sets. The end of the call therefore treats both failures alike, and I need no second copy of the closing tokens. The existing check for unreadable parameters returns earlier, so a call whose parameters cannot be parsed keeps its own error and does not also complain about a handle. No output handle is sent for a refused call either, because only the prepare cases give handle a value other than 0.

What the listener records for a refused sp_execute stays as it is: the text is empty, and the parameters are those after the handle. I considered putting a placeholder text there, but a test that compares the list of statements would then see something the client never sent. The records of a call by name do change for the five procedures, and that is the intent. The procedure field should keep the name as the client wrote it, since I do not touch that assignment.

The prepared statements are currently stored as a pair of strings, read back through first and second. While I rework the lookup, I replace the pair with a small struct whose members are text and declaration, so that the sp_execute case reads plainly and the two strings are told apart by name there. The struct is private to the session, so nothing outside it is affected, and handles remain per session as before.

A test should prepare a statement, execute it, release it, and then expect error 8179 both from another sp_execute and from a second sp_unprepare with the same handle. A second case should send sp_executesql by name, once in mixed case, and check the recorded text, declaration and values against the same call by id. It is also worth checking that an ordinary procedure called by name still gets the reply of a rule that matches its name. Existing tests that go through the driver should be unaffected, because a driver probably uses only handles that it has been given and has not yet released.

@@ -48,6 +48,43 @@
     r.error = ServerError{number, severity, 1, message};
     return r;
 }
+
+namespace {
+
+// The system procedures that take a statement, or the handle of a prepared one, under the ids a
+// client may send in place of their names. SpNone stands for any procedure called by another name.
+enum StatementProc {
+    SpNone = 0,
+    SpExecuteSql = 10,
+    SpPrepare = 11,
+    SpExecute = 12,
+    SpPrepExec = 13,
+    SpUnprepare = 15,
+};
+
+// The id of the procedure a call means. A call by name arrives with id 0, so its name is looked up
+// here, ignoring case. A call by id keeps the id it came with, known or not.
+int procOf(const RpcCall& call)
+{
+    if (call.procId != 0)
+        return call.procId;
+    static const struct {
+        const char* name;
+        int id;
+    } known[] = {
+        {"sp_executesql", SpExecuteSql},
+        {"sp_prepare", SpPrepare},
+        {"sp_execute", SpExecute},
+        {"sp_prepexec", SpPrepExec},
+        {"sp_unprepare", SpUnprepare},
+    };
+    for (const auto& k : known)
+        if (call.procedure.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.id;
+    return SpNone;
+}
+
+} // namespace
 
 // One client connection, served on a thread of its own.
 class Listener::Session {
@@ -296,46 +333,54 @@
 
     bool rpc(const QByteArray& payload)
     {
-        // Maps each known procedure id onto the statement text the rules are matched against.
-        // Prepared statements are remembered per session by handle, so a later sp_execute is
-        // recorded and answered with the text given at prepare time.
+        // Maps each known procedure, called by id or by name, onto the statement text the rules
+        // are matched against. Prepared statements are remembered per session by handle, so a
+        // later sp_execute is recorded and answered with the text given at prepare time.
         const RpcCall call = parseRpc(payload);
+        const int proc = procOf(call);
         Request r;
         r.session = m_id;
         r.kind = Request::Kind::Rpc;
         r.procedure = call.procedure;
         int handle = 0;
+        // Set when the call names a handle that is not prepared in this session.
+        std::optional<int> missing;
         const QList<Param>& p = call.params;
         auto valuesFrom = [&](int first) { return p.mid(first); };
-        switch (call.procId) {
-        case 10:   // sp_executesql @stmt, @params, values
+        switch (proc) {
+        case SpExecuteSql:   // @stmt, @params, values
             r.text = p.value(0).value.toString();
             r.declaration = p.value(1).value.toString();
             r.params = valuesFrom(2);
             break;
-        case 11:   // sp_prepare @handle out, @params, @stmt, @options
-        case 13:   // sp_prepexec @handle out, @params, @stmt, values
+        case SpPrepare:    // @handle out, @params, @stmt, @options
+        case SpPrepExec:   // @handle out, @params, @stmt, values
             // Handles count up from 1 in each session, so a handle of 0 below means no output
             // handle is sent.
             handle = m_nextHandle++;
             r.declaration = p.value(1).value.toString();
             r.text = p.value(2).value.toString();
-            r.params = call.procId == 13 ? valuesFrom(3) : QList<Param>{};
-            m_prepared.insert(handle, {r.text, r.declaration});
+            r.params = proc == SpPrepExec ? valuesFrom(3) : QList<Param>{};
+            m_prepared.insert(handle, Prepared{r.text, r.declaration});
             break;
-        case 12: {   // sp_execute @handle, values
-            // An unknown handle leaves the text empty, and the reply is then looked up for an
-            // empty statement.
-            const auto it = m_prepared.constFind(p.value(0).value.toInt());
+        case SpExecute: {   // @handle, values
+            // An unknown handle leaves the text empty, and the call is refused below. A NULL
+            // handle reads as 0, which is never given out, so it is refused as well.
+            const int given = p.value(0).value.toInt();
+            const auto it = m_prepared.constFind(given);
             if (it != m_prepared.cend()) {
-                r.text = it->first;
-                r.declaration = it->second;
+                r.text = it->text;
+                r.declaration = it->declaration;
+            } else {
+                missing = given;
             }
             r.params = valuesFrom(1);
             break;
         }
-        case 15:   // sp_unprepare @handle
-            m_prepared.remove(p.value(0).value.toInt());
+        case SpUnprepare:   // @handle
+            // Releasing a handle twice is refused like executing an unknown one.
+            if (!m_prepared.remove(p.value(0).value.toInt()))
+                missing = p.value(0).value.toInt();
             r.params = p;
             break;
         // Any other procedure is matched by its name.
@@ -355,12 +400,15 @@
             return finish(w);
         }
         bool failed = false;
-        // Procedure ids 11 and 15 produce no statement reply, only the return status and DONE
-        // below.
-        if (call.procId == 10 || call.procId == 12 || call.procId == 13)
+        if (missing) {
+            // No rule is consulted: there is no statement to answer.
+            writeError(w, {8179, 16, 1,
+                           QStringLiteral("Could not find prepared statement with handle %1.").arg(*missing)});
+            failed = true;
+        } else if (proc != SpPrepare && proc != SpUnprepare) {
+            // Those two run no statement, so they get only the return status and DONE below.
             failed = !writeReply(w, r.text, true);
-        else if (call.procId != 11 && call.procId != 15)
-            failed = !writeReply(w, r.text, true);
+        }
         // A cancel noticed while rows were streaming ends the call with an attention DONE, in
         // place of the return status, output handle and final DONE.
         if (m_cancelled) {
@@ -497,8 +545,13 @@
     bool m_inTransaction = false;
     Collation m_collation;
     int m_nextHandle = 1;
-    // Prepared statements by handle: the statement text and its parameter declaration.
-    QHash<int, std::pair<QString, QString>> m_prepared;
+    // A statement given to sp_prepare or sp_prepexec, with its parameter declaration.
+    struct Prepared {
+        QString text;
+        QString declaration;
+    };
+    // The statements prepared in this session and not yet released, by handle.
+    QHash<int, Prepared> m_prepared;
 };
 
 Listener::Listener()
